The tests for atomic file writes leave both caller options of this interface uncovered. They never pass a mode to a write, and they never read a file back through the reader that takes a size bound. A program that ignored either option would still pass. Cover both. A file should have the mode its write asked for, or be its owner's alone when no mode is given. A write cut short should also leave the old mode in place. A read should give the whole file up to its bound, and otherwise no value.

The interface under test has two optional arguments. `writeFileAtomically` takes a mode that defaults to 0600, and `readFile` takes `maxBytes`, which defaults to `kMaxWholeFileBytes`. The tests use neither: the writes leave the mode at its default, and the contents are read back by `bytesOf`, the tests' own stream reader. Both options are promises to callers, so I want the tests to hold the program to them.

The cut-short test shows the gap for the mode. It writes "old" with no mode, then attempts 64 bytes with no mode under a 16-byte limit, and finally compares the bytes with "old". Both writes ask for 0600. If a failed write did change the mode of the file already there, the result would still be 0600, and an added mode check would see no difference.

So the first write in that test has to ask for something other than the default. I give it 0640 and leave the failing write as it is. After the failure the file must still hold "old" and still have mode 0640. If the failing write had applied its own 0600 to the old file, the new check would see 0600 and fail. The comment above the test says the file is left as it was, so I extend it to name the mode.

Several tests need to read a mode, and the last test already does so by calling `fs::status(...).permissions()` directly on a folder. I put that expression into a small helper, `modeOf`, next to the other file helpers, and use it in that last test too. The default mode gets a named constant, `kOwnersAlone`, built from the standard `owner_read` and `owner_write` flags. The header describes the default as the owner's alone, so the name matches its wording.

For the option itself I want one test on files that do not exist yet and one on a file that does. The first walks through 0600, 0640, 0644 and 0400, each under its own file name, and checks both mode and bytes. Using the octal text as the file name gives each case a fresh file and also a readable label when a check fails. The value 0400 is useful because the resulting file is not writable even by its owner, yet its bytes must still get there.

The second mode test writes the same file three times. It starts at 0644, then writes with no mode, then writes with 0640. The middle step matters most: a write through a temporary and a rename makes a new file, so the old 0644 must not carry over and the result must be 0600. The last step widens the mode again, which shows that the requested mode counts and not the narrower of the two. A final count of one entry in the folder confirms that the three writes leave only the file itself.

The process umask needs some thought. A usual umask of 022 clears no bit from the four modes I chose, so these checks do not depend on how the program applies the mode. The header says that the file gets the given mode, which suggests the umask should not matter at all. Still, I do not set a strict umask in the test, because that would pin behaviour that the header does not spell out, and the umask is shared by the whole process.

The header also says that the mode is in place before any byte is written. Checking that order would mean watching the temporary while the write is running, and such a test would probably depend on which system calls the program uses. I keep to what a caller can observe once the call returns.

For the read, the boundary is where a mistake is most likely. The header says there is no value when the file is larger than `maxBytes`, so a file of exactly that size must be read. With "bytes", which is five bytes long, bounds of 5, 6 and `kMaxWholeFileBytes` must all give "bytes", and a bound of 4 must give no value. A comparison that was off by one would fail at 5, and a reader that returned the first four bytes would fail at 4.

After the refused read I read the file once more with the default bound. This covers the call without the second argument and also shows that the refusal leaves the file and its contents alone. Under the present lines neither of these inputs reaches `readFile`, because `bytesOf` has no bound and returns whatever the stream gives.

The second read test separates an empty file from a missing one. `readFile` returns an optional, and the difference between an empty string and no value is the reason for that type. `bytesOf` cannot show it, since it gives an empty string in both cases. I write a file with no bytes and expect an optional that holds an empty string, then expect no value for a name that does not exist and check that the read has not made it. A folder in a file's place also gives no value and stays where it is.

I compare whole optionals where a value is expected and use `has_value()` where none is. The comparison makes a failure print what came back, and `has_value()` avoids depending on how the test library prints `std::nullopt`. The only new include is `<optional>`, because the tests now name that type themselves.

I considered replacing `bytesOf` with `readFile` throughout, which would use the reader at no extra cost. I decide against it, because the write tests would then rely on the program's own reader to judge its writer, and a fault in one could hide a fault in the other. An independent stream reader is the better judge of the writes, so `readFile` gets tests of its own.

The last test writes into folders that do not exist yet and checks that the deeper one is `owner_all`. I add a check that the file inside it has `kOwnersAlone`, because a newly made folder and a newly made file have different defaults, 0700 and 0600, and the two are easily mixed up. The comment at the top of the tests gains a sentence about the mode and the bound. The existing checks all stay, and only the first write of the cut-short test takes a different argument.

@@ -1,6 +1,7 @@
 // A file written whole: a write cut short leaves the file as it was, a
 // caller's errno left at EINTR changes nothing, and the temporaries it
 // writes through are named as the next start looks for them, each its own.
+// The file has the mode its write asked for, and a read keeps to its bound.
 #include "platform/foundation/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,6 +37,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The mode of a file whose write asked for none.
+constexpr fs::perms kOwnersAlone = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms modeOf(const fs::path& entry) {
+  return fs::status(entry).permissions();
+}
+
 size_t entriesIn(const fs::path& folder) {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -42,11 +51,12 @@
 
 // A write the file system cuts short (here: past the largest file this
 // process may write, as a full disk would) fails, says why in the log, and
-// leaves the file as it was and no temporary beside it.
+// leaves the file as it was, its mode too (the write cut short asks for
+// another), and no temporary beside it.
 TEST(AtomicFile, AWriteCutShortLeavesTheFileAsItWas) {
   const fs::path folder = testenv::freshDir("atomic-short");
   const fs::path file = folder / "store.json";
-  ASSERT_TRUE(platform::writeFileAtomically(file, "old"));
+  ASSERT_TRUE(platform::writeFileAtomically(file, "old", 0640));
   std::vector<std::string> lines;
   testsupport::LogSinkGuard sink([&](const std::string& line) { lines.push_back(line); });
   struct rlimit limit {};
@@ -61,6 +71,7 @@
   sink.end();
   EXPECT_FALSE(written) << "said to be written";
   EXPECT_EQ(bytesOf(file), "old");
+  EXPECT_EQ(modeOf(file), static_cast<fs::perms>(0640)) << "the old file's mode was changed";
   EXPECT_EQ(entriesIn(folder), 1u) << "a temporary was left";
   std::string all;
   for (const auto& line : lines) all += line + "\n";
@@ -82,6 +93,35 @@
   }
   EXPECT_TRUE(done.get());
   EXPECT_EQ(bytesOf(file), "bytes");
+}
+
+// A read gives the whole file when it is no larger than the bound, a file of
+// exactly that many bytes included; one byte past it there is no value,
+// rather than the file's first bytes, and the file is left as it was.
+TEST(AtomicFile, AReadGivesTheWholeFileUpToItsBound) {
+  const fs::path file = testenv::freshDir("atomic-bound") / "store.json";
+  ASSERT_TRUE(platform::writeFileAtomically(file, "bytes"));
+  const std::optional<std::string> whole("bytes");
+  for (const size_t bound : {size_t{5}, size_t{6}, platform::kMaxWholeFileBytes})
+    EXPECT_EQ(platform::readFile(file, bound), whole) << "with a bound of " << bound;
+  EXPECT_FALSE(platform::readFile(file, 4).has_value()) << "read past its bound";
+  EXPECT_EQ(platform::readFile(file), whole);
+}
+
+// An empty file is read as no bytes, which is not the same as no file: a
+// missing one gives no value (and is not made), and so does a folder in a
+// file's place (and it stays).
+TEST(AtomicFile, AnEmptyFileIsReadAndAMissingOneIsNot) {
+  const fs::path folder = testenv::freshDir("atomic-empty");
+  ASSERT_TRUE(platform::writeFileAtomically(folder / "empty", ""));
+  EXPECT_EQ(platform::readFile(folder / "empty"), std::optional<std::string>(std::string()));
+
+  EXPECT_FALSE(platform::readFile(folder / "missing").has_value());
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+
+  ASSERT_TRUE(fs::create_directory(folder / "folder"));
+  EXPECT_FALSE(platform::readFile(folder / "folder").has_value());
+  EXPECT_TRUE(fs::is_directory(folder / "folder"));
 }
 
 // Every temporary a write makes is named "." + the file's name + "." and six
@@ -113,6 +153,41 @@
   EXPECT_EQ(bytesOf(folder / "f.txt"), std::to_string(kWrites - 1));
 }
 
+// A file not there yet is made with the mode its write asked for, also one
+// that leaves its owner no right to write it again.
+TEST(AtomicFile, ANewFileHasTheModeItsWriteAskedFor) {
+  const fs::path folder = testenv::freshDir("atomic-mode-new");
+  struct Asked {
+    const char* name;
+    mode_t mode;
+  };
+  for (const Asked& asked :
+       {Asked{"0600", 0600}, Asked{"0640", 0640}, Asked{"0644", 0644}, Asked{"0400", 0400}}) {
+    const fs::path file = folder / asked.name;
+    EXPECT_TRUE(platform::writeFileAtomically(file, "new", asked.mode)) << asked.name;
+    EXPECT_EQ(modeOf(file), static_cast<fs::perms>(asked.mode)) << asked.name;
+    EXPECT_EQ(bytesOf(file), "new") << asked.name;
+  }
+}
+
+// A write over a file gives it the mode this write asked for, not the one
+// the file had: its owner's alone when none was asked for.
+TEST(AtomicFile, AFileWrittenOverTakesTheModeOfTheLastWrite) {
+  const fs::path folder = testenv::freshDir("atomic-mode-over");
+  const fs::path file = folder / "store.json";
+  ASSERT_TRUE(platform::writeFileAtomically(file, "first", 0644));
+  EXPECT_EQ(modeOf(file), static_cast<fs::perms>(0644));
+
+  ASSERT_TRUE(platform::writeFileAtomically(file, "second"));
+  EXPECT_EQ(modeOf(file), kOwnersAlone) << "the mode of the file before was kept";
+  EXPECT_EQ(bytesOf(file), "second");
+
+  ASSERT_TRUE(platform::writeFileAtomically(file, "third", 0640));
+  EXPECT_EQ(modeOf(file), static_cast<fs::perms>(0640));
+  EXPECT_EQ(bytesOf(file), "third");
+  EXPECT_EQ(entriesIn(folder), 1u);
+}
+
 // A file whose temporary's name cannot be made (one character past the
 // longest name with its dot and ending) is not written, and the log says
 // why; the temporaries of interrupted writes are counted as removed, none
@@ -143,7 +218,8 @@
   // Written whole into folders not there yet: they are made, the owner's.
   EXPECT_TRUE(platform::writeFileAtomically(folder / "new" / "deeper" / "f.txt", "made"));
   EXPECT_EQ(bytesOf(folder / "new" / "deeper" / "f.txt"), "made");
-  EXPECT_EQ(fs::status(folder / "new" / "deeper").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(modeOf(folder / "new" / "deeper"), fs::perms::owner_all);
+  EXPECT_EQ(modeOf(folder / "new" / "deeper" / "f.txt"), kOwnersAlone);
 }
 
 }  // namespace
